The camera tests leave parts of the camera's public interface unchecked. No test calls `KeepInView` or `allCameras`. The view used without a camera is checked only for depth and for a round trip, so a wrong x or y could go unnoticed. `worldUnitsPerPixel` is not checked while `fitWidth` makes the view taller. Please cover these with numbers worked out by hand, including an object under a moved parent and cameras that are switched off and on again. Game code that relies on these calls should not be able to break silently. Existing checks stay as they are.

The camera's header declares more than these tests exercise. `KeepInView` moves a `Transform` into the view, and `allCameras` lists the enabled cameras, yet neither is called in any test. Two further calls are used but only loosely checked: the view used when the camera is `nullptr`, and `worldUnitsPerPixel` under a width fit. I want each of these tied to a number or an order that a reader can verify by hand.

The default view is the most deceptive gap. The loop that covers it converts a pixel with `ScreenToWorld`, checks only `w.z`, and then feeds `w` back through `WorldToScreen`. The x and y checks are therefore made on `back`, which depends on both directions at once. An offset that both functions share cancels out and the test still passes.

Pixel (300, 700) in a 1920×1080 view shows this concretely. It lies 660 pixels left of the middle and 160 above it, and a pixel is 0.01 units, so the default view should give (-6.6, 1.6). Suppose the default view wrongly took its x and y from the camera at (2, -1). Then `w` would be (-4.6, 0.6), the way back would still return (300, 700), and the present checks would accept it. With the world position checked directly, x is off by 2 and y by 1, and the test fails.

The expected values come from the middle of the view in use: (2, -1) with the camera and the origin without it. I prefer that to two more columns in the table, because the pixel is the same in every case and only the middle differs. A comment carries the arithmetic. The round trip stays, since it checks something else, namely that the two directions agree.

Those numbers hold only for a screen of 1920×1080, so the loop has to set that resolution itself. The headless default is the same size, but world positions that depend on it should say so where they are checked. Setting it inside the loop, before the camera is placed, also puts it ahead of every conversion.

`KeepInView` belongs next to `ClampToView`. The clamp loop already has a world point and its expected clamped point for each case, so the same pair can serve an object placed at `c.world`. After the call, its position should match `c.clamped` in x and y, and its z should pass through. Reusing the table is better than writing a second one with the same edges, because two copies of those limits could drift apart.

I create a fresh object for each case. One object reused across the loop would also work, since its position is set before each call, but a new one keeps the setup beside the check. These objects have no parent, so their position needs no conversion, and the tolerance for x and y can be the one used for the returned point.

That loop alone cannot tell whether `KeepInView` works on the world position or the local one, because for an object without a parent they are the same. The header speaks of the transform's position being inside the view, and `Transform` separates `position` from `localPosition`, so I expect the world one. A child under a parent at (5, 1, 0) makes the two differ. With the view at the origin showing x from -9.6 to 9.6 and y from -5.4 to 5.4, the limits in the parent's terms are -14.6 to 4.6 and -6.4 to 4.4.

Two cases there pull in opposite directions. A child at local (7, 0, 2) looks inside if the local x is used, but its world x is 12, so it has to end at local x 4.6. A child at local (-12, 0, 2) looks outside, but its world x is -7, so it has to stay put. Code that clamped the local position would leave the first alone and drag the second to -9.6, and both cases would catch it. I also include a child that is inside on either reading, one outside at the lower left, and one above the top edge, and I check that the parent keeps its x.

The width fit changes the edges whenever the screen changes shape, so `KeepInView` has to follow there too. The loop already checks that `ClampToView` takes the point (-30, 30, 0) to the left edge, and only looks at x. An object at the same point should land in the top left corner, so I check its x against `c.left` and its y against `c.viewSize`. That also gives the top edge under a width fit a number.

`worldUnitsPerPixel` should use the same enlarged view. At 1024×768 half the height is 7.2 with the fit, so 14.4 units cover 768 pixels and a pixel is 0.01875 units. If the function read `orthographicSize` directly it would return 10.8 / 768 = 0.0140625, and the present lines of this loop would not notice, because they never ask for it. Computing the expectation from `c.viewSize` and `c.height` keeps it independent of the function, and the small tolerance leaves room only for rounding.

For `allCameras` the header promises every enabled camera on an active object, in the order they were enabled. Three cameras are the useful number: disabling the middle one shows whether the rest keep their order, which two cameras cannot show. I then deactivate the first one's object, so both ways of dropping out are covered. The list should go from a, b, c to a, c and then to c alone. Giving c a larger depth in between shows that depth decides `main` but does not reorder the list.

Bringing cameras back is where order and creation time part ways. When a's object is activated again and then b is enabled, the list should read c, a, b, because c was never switched off. All three have depth 0 by then, so `main` should return c, the one enabled first, and not a, the one created first. A list kept in creation order would pass a test that only ever removed cameras and fail this one.

That test starts by expecting an empty list, so it relies on the `Player` of its own that each test gets. The fixture's comment names the tests that depend on nothing being left over, and it has to name this one as well, or the reason for the member becomes incomplete. The vector comparisons also call for including `<vector>` directly. I leave `ClampToView` and `KeepInView` without a camera out of this, since the header states the default view for the two conversions and only implies it for the clamps.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,9 +22,9 @@
 class CameraTest : public testing::Test {
   protected:
     // gtest builds a new fixture for each test, so each has a Player of its own.
-    // MainIsTheDeepestEnabledCamera expects no camera at its start and
-    // OrthographicSizeSetsTheScale sets no resolution, so both count on nothing being left over
-    // from the test before.
+    // MainIsTheDeepestEnabledCamera and AllCamerasFollowsTheOrderOfEnabling expect no camera at
+    // their start and OrthographicSizeSetsTheScale sets no resolution, so all three count on
+    // nothing being left over from the test before.
     Player player;
 };
 
@@ -78,10 +79,16 @@
     };
     Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     for (const Case& c : cases) {
+        Screen::SetResolution(1920, 1080);
         camera->transform()->SetPosition({2, -1, c.cameraZ});
         const Camera* view = c.withCamera ? camera : nullptr;
         const Vector3 screen{300, 700, c.screenZ};
         Vector3 w = Camera::ScreenToWorld(view, screen);
+        // The pixel lies 660 left of the middle and 160 above it, at 0.01 units a pixel. The middle
+        // of the default view stays at the origin wherever the camera is.
+        const Vector2 middle = c.withCamera ? Vector2{2, -1} : Vector2{0, 0};
+        EXPECT_NEAR(w.x, middle.x - 6.6f, 1e-4f) << c.withCamera << " " << c.screenZ;
+        EXPECT_NEAR(w.y, middle.y + 1.6f, 1e-4f) << c.withCamera << " " << c.screenZ;
         EXPECT_FLOAT_EQ(w.z, c.worldZ) << c.cameraZ << " " << c.screenZ;
         Vector3 back = Camera::WorldToScreen(view, w);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
@@ -115,6 +122,15 @@
         EXPECT_NEAR(p.x, c.clamped.x, 1e-4f) << c.width << " " << c.world.x << "," << c.world.y;
         EXPECT_NEAR(p.y, c.clamped.y, 1e-4f) << c.width << " " << c.world.x << "," << c.world.y;
         EXPECT_FLOAT_EQ(p.z, c.clamped.z);
+        // KeepInView goes by the same limits, but moves an object there instead of returning a
+        // point.
+        Transform* object = GameObject::Create("Object")->transform();
+        object->SetPosition(c.world);
+        Camera::KeepInView(camera, *object);
+        Vector3 kept = object->position();
+        EXPECT_NEAR(kept.x, c.clamped.x, 1e-4f) << c.width << " " << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(kept.y, c.clamped.y, 1e-4f) << c.width << " " << c.world.x << "," << c.world.y;
+        EXPECT_FLOAT_EQ(kept.z, c.clamped.z);
     }
 }
 
@@ -142,6 +158,17 @@
         EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0, 0}).y, -c.viewSize, 1e-4f)
             << c.width << "x" << c.height;
         EXPECT_NEAR(Camera::ClampToView(camera, {-30, 30, 0}).x, c.left, 1e-4f) << "the relay clamp follows";
+        // An object at the same point is outside to the left and above, so it ends in the top left
+        // corner.
+        Transform* object = GameObject::Create("Object")->transform();
+        object->SetPosition({-30, 30, 0});
+        Camera::KeepInView(camera, *object);
+        EXPECT_NEAR(object->position().x, c.left, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(object->position().y, c.viewSize, 1e-4f) << c.width << "x" << c.height;
+        // 1024×768 shows 14.4 units over 768 pixels, 0.01875 a pixel; the height alone would give
+        // 10.8 / 768 = 0.0140625.
+        EXPECT_NEAR(camera->worldUnitsPerPixel(), 2 * c.viewSize / static_cast<float>(c.height), 1e-6f)
+            << c.width << "x" << c.height;
     }
     // Zero turns the width fit off: the same 1024×768 screen gave 7.2 in the loop.
     camera->fitWidth = 0;
@@ -164,6 +191,61 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, KeepInViewMovesAChildByItsWorldPosition) {
+    struct Case {
+        Vector3 local;  // under a parent at (5, 1, 0)
+        Vector3 kept;   // the local position after KeepInView
+    };
+    // The view at the origin shows x -9.6 … 9.6 and y -5.4 … 5.4, which from the parent is x -14.6 …
+    // 4.6 and y -6.4 … 4.4. Local x 7 is world x 12 and has to move, although 7 alone would be
+    // inside; local x -12 is world x -7 and has to stay, although -12 alone would be outside.
+    const Case cases[] = {
+        {{1.5f, 2, 3}, {1.5f, 2, 3}},
+        {{7, 0, 2}, {4.6f, 0, 2}},
+        {{-12, 0, 2}, {-12, 0, 2}},
+        {{-20, -8, 0}, {-14.6f, -6.4f, 0}},
+        {{0, 5, -3}, {0, 4.4f, -3}},
+    };
+    Screen::SetResolution(1920, 1080);
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({5, 1, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    for (const Case& c : cases) {
+        child->SetLocalPosition(c.local);
+        Camera::KeepInView(camera, *child);
+        Vector3 p = child->localPosition();
+        EXPECT_NEAR(p.x, c.kept.x, 1e-4f) << c.local.x << "," << c.local.y;
+        EXPECT_NEAR(p.y, c.kept.y, 1e-4f) << c.local.x << "," << c.local.y;
+        EXPECT_NEAR(p.z, c.kept.z, 1e-4f) << c.local.x << "," << c.local.y;
+        EXPECT_FLOAT_EQ(parent->transform()->position().x, 5) << "only the child moves";
+    }
+}
+
+TEST_F(CameraTest, AllCamerasFollowsTheOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::allCameras(), Cameras{});
+    Camera* a = GameObject::Create("A")->AddComponent<Camera>();
+    Camera* b = GameObject::Create("B")->AddComponent<Camera>();
+    Camera* c = GameObject::Create("C")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+    // Depth decides which camera is the main one, not its place in the list.
+    c->depth = 1;
+    EXPECT_EQ(Camera::main(), c);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c}));
+    c->depth = 0;
+    // The middle one goes first, so the others have to keep their order around the gap.
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, c}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c}));
+    // A camera that comes back is enabled anew and goes to the end; c has been on all the time.
+    a->gameObject()->SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{c, a, b}));
+    EXPECT_EQ(Camera::main(), c) << "the tie goes to the first enabled, not the first created";
+}
+
 TEST_F(CameraTest, OrthographicSizeSetsTheScale) {
     Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     // This is half the height shown, so the top edge is at 2.7 and a pixel is 5.4 / 1080 = 0.005
